A full ellipse drawn with a broken stroke shows a seam where it closes. The dash pattern simply stops at whatever point it has reached, so the last dash can run straight into the first and look like one overlong dash. Broken strokes on a full turn should close evenly, with any leftover pixels spread around the curve. Solid ellipses and partial arcs must keep their present pixels.

EllipseArc collects the curve as a list of pixels. When the sweep is a full turn and the path ends on its starting pixel, it drops that repeated pixel. It then passes the thinned path to StrokePath together with the stroke, exactly as it does for an open arc. StrokePath counts the pattern from the first pixel and knows nothing of the last pixel being next to the first. Whatever part of the pattern is left over therefore ends up at the closing point.

Take a ring of 53 pixels and the dashed pattern of three drawn and two skipped, which repeats every 5 pixels. Today ten repeats use up pixels 0 to 49, and pixels 50 to 52 begin an eleventh dash. They touch pixels 0 to 2, so the eye sees a dash of six. The fix is to use only whole repeats and to stretch them over the ring: 53 pixels share 50 pattern steps, and pixel i takes step i * 50 / 53, rounded down. Pixel 52 then takes step 49, the second pixel of a gap, and pixel 0 starts a dash. The three surplus pixels each lengthen a different run by one: the first dash, a later dash and a later gap.

I round the number of repeats down rather than to the nearest. Rounding up would squeeze the pattern, so some steps would be skipped, and a run that is one pixel long could vanish altogether. Stretching can only repeat a step. With a pattern of one pixel on and one off, an odd ring must still have two equal neighbours somewhere, because no arrangement avoids that.

StrokePath is a private member declared in the header, so I leave its signature alone. A local helper picks the drawn pixels of the ring, and StrokePath receives them as kSolid, so plotting still goes through the same route. Only the branch that has just removed the repeated pixel uses the helper. A sweep beyond a full turn that ends on another pixel is not a ring and keeps the running pattern, as do ordinary arcs. The round views draw their ellipses as two separate halves, so they are unaffected. The opening comment says that StrokePath applies the pattern, so it needs a sentence about full ellipses.

Some rings must not change at all. With 55 pixels the dashed pattern fits exactly, so each pixel gets its own step as it does now. A ring shorter than one repeat also keeps one step per pixel, since there is no whole repeat to stretch. A solid stroke has a period of 1 and keeps every pixel. Tests should pin down those cases, and also a dashed ellipse with a leftover, checking that the pixel before the start is blank. Any stored reference picture that contains a full broken ellipse probably has to be checked, because its dashes can shift.

@@ -1,7 +1,8 @@
 /*
  * Rasterises lines, curves and convex areas onto a grid of palette colours. Outlines are first
  * turned into a connected list of pixels, which StrokePath() then walks to apply the dash pattern,
- * so dashes are counted in pixels and run on through the joints. FillConvex() tests pixels
+ * so dashes are counted in pixels and run on through the joints. On a full ellipse DrawnOnRing()
+ * applies the pattern beforehand, stretched to close evenly. FillConvex() tests pixels
  * directly instead. All drawing ends in Plot(), which refuses points outside the picture.
  */
 #include "canvas.h"
@@ -72,6 +73,29 @@
     thin.push_back(path[i]);
   }
   return thin;
+}
+
+// The pixels of a closed path that the dash pattern draws. The pattern is stretched to a whole
+// number of repeats, so that the last gap is complete before the first dash begins again.
+std::vector<Pixel> DrawnOnRing(const std::vector<Pixel>& ring, Stroke stroke) {
+  const std::vector<int> pattern = PatternOf(stroke);
+  std::size_t period = 0;
+  for (const int run_length : pattern) period += static_cast<std::size_t>(run_length);
+  // Rounded down, since squeezing the pattern could swallow a run of one pixel. With the dashed
+  // pattern {3, 2}, 53 pixels share 50 steps. A ring shorter than one repeat is not stretched.
+  const std::size_t size = ring.size();
+  const std::size_t steps = size < period ? size : size - size % period;
+  std::vector<Pixel> drawn;
+  for (std::size_t i = 0; i < size; ++i) {
+    int step = static_cast<int>(i * steps / size % period);
+    std::size_t run = 0;
+    while (step >= pattern[run]) {
+      step -= pattern[run];
+      ++run;
+    }
+    if (run % 2 == 0) drawn.push_back(ring[i]);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -166,7 +190,12 @@
   }
   const bool closed = std::abs(sweep) >= 360.0;
   // A full turn ends on its starting pixel, which would otherwise count twice in the dash pattern.
-  if (closed && path.size() > 1 && path.front() == path.back()) path.pop_back();
+  if (closed && path.size() > 1 && path.front() == path.back()) {
+    path.pop_back();
+    // The gaps are already left out here, so the remaining pixels are all drawn.
+    StrokePath(DrawnOnRing(WithoutCorners(path), stroke), Stroke::kSolid, color);
+    return;
+  }
   StrokePath(WithoutCorners(path), stroke, color);
 }
 
